The delivery harness accepts almost any sequence of rows. A filter could skip rows, repeat them, number them past the delivered area, send the wrong width, or keep calling after a refusal, and fuzzing would stay quiet. The stretch callback also recognises the line map by its element size, although the public header says to go by call order, so 32-bit pixel rows can be filled with line numbers. Hold each delivery to what the header promises about start call, rows, stretch calls and result code, wherever the header settles it. Existing inputs must keep their meaning.

HostDeliverRows is where the host meets the filter's pixels, and it asks for very little. For a row call it requires rowCount 1, zero 0, a non-negative row, width and rowBytes, a percent from 0 to 100, and data that can be read. For a start call it checks only that data is the block. Nothing ties one call to the next or to the rectangle that was requested.

The public header promises much more. The start call comes once per delivery, with its numeric arguments 0 and the block holding the object's description. A row is numbered from the bottom of the delivered area, so the top row of H rows is H - 1. Returning 0 stops the request with code 5, or with 14 when the host stored 14 first. A real host sizes its bitmap from these statements, so a breach there means a wrong picture or a write outside the host's buffer.

Take an object 100 pixels wide and 60 high, with the region left 10, top 5, right 29, bottom 14. The area is 20 by 10, so the valid rows are 0 to 9, each 20 wide. At present a call with row 10, or with width 100, passes every check as long as its bytes are readable, and so does a delivery that stops after 4 rows and reports success. With the new checks row 10 fails row < areaHeight, width 100 fails the comparison with areaWidth, and the short delivery fails because rowCalls is 4 and not 10.

HostStretch has a different fault. It treats a call as the line map when bits is 32. The header says that converted rows can also reach 32 bits for a damaged file, and that the two must be told apart by order. Suppose such a row of 50 pixels goes to 20, with lineMap set to kMapDecreasing. The present code writes 49, 47, 44 and so on into the pixel row, as if those pixels were line numbers. With the first call of the request taken as the map, that later row is resampled by NearestStretch like any other.

The natural shape is one record per pixel request, holding what is owed and what has arrived. I call it Delivery and let Host carry a pointer to it. The rows already taken need a container, and OpenHost probably clears the whole Host with memset, so a vector inside Host would be a mistake. A pointer is fine there, and null gets a useful meaning: no delivery is running, so any deliverRows or stretch call made then is itself a breach.

I could instead check only the order of the rows, requiring each to be one below the last, which would need no memory of earlier rows. The header fixes the numbering but does not say in which order the rows come, so that check would claim more than the contract does. A vector of flags accepts any order and still catches a repeated row. Together with the count, it also proves that no row is missing.

Expect works out the area from the request and the description just obtained. An empty rect gives the whole object whatever the flags, as the header says. A non-empty rect with either stretch bit gives the rectangle's own size. Without those bits it is a region, and I accept it as known only when it lies inside the object. A rect outside the object is left unknown, because I do not want to guess how a partial overlap is treated; its calls are still held to their sequence.

Some requests have no settled area at all. When a callback rewrites the block's sizes or rect, the request's original numbers no longer say what is owed. An object without pixels is also left out, since the header does not spell out its rows. If the describe before the delivery fails, the block may still hold an earlier object's size, so the record stays at its defaults. In each of these cases the start call, the ban on calls after a refusal and the success rules still apply.

Hostile line maps need care too. The header requires a map that never decreases, and a host that breaks this cannot demand a complete picture in return. So the full row count and a percent that never falls are required only when the map is honest or the delivery is not stretched. The row limits, the row width and the ban on repeated rows hold for hostile maps as well, because an area of known size has no place for anything else.

For stretch calls in a known area, the first must have 32-bit elements, source lines 0 to height - 1 in order, and the output height as dstCount. Later calls must match the object's width and depth and the output width. The header says that rows are converted only for lines the map names, and an output row shows one line, so more source rows than output rows is also a breach. An own-scale delivery must not call stretch.

The refusal checks belong after FilterEntry returns. If the host refused, the result must be 0, and the code must be kErrHostCode or kErrRowRefused depending on storeHostCode. I leave the exact code open when a mutation is planned, because a start call that makes a size negative has a documented code of its own. If the host did not refuse, kErrHostCode must not appear, since that code is the host's. A stretched side too large for int32_t must fail, which matches the header's description of code 7.

For rowBytes I require only that it holds width pixels at the object's depth, and only for the documented depths of 8 and 24. The header does not say whether rows carry padding, so an exact value would be a guess. A 24-bit row of 20 pixels therefore needs at least 60 bytes, and 64 is accepted too. Touch still checks the bytes that the filter claims to hand over.

The fuzz target and the regression test both call RunDeliverHarness with stored bytes, so the meaning of those bytes must not move. None of the new code reads from control, and the pixel budget is counted as before, so an input still makes the same requests with the same host choices. The only change in how the host acts is that later 32-bit stretch calls are now resampled honestly. The vector costs one bit per output row, which is small beside the pixel work.

The existing regression inputs are the first thing to replay, because any of them that traps now would point either to a filter fault or to a promise I have read too strictly. Beyond that, a test should pin down a whole object, an inner region and a stretched output that all succeed, a refusal at the start and one in mid-delivery with and without the host's own code, and a 32-bit object stretched under a hostile map. These cover each known area that Expect works out, and the refusal and success branches of the final check.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define XCF_HARNESS_ASAN 1
@@ -41,6 +42,28 @@
   int64_t at;  // -1 never, 0 the start call, k > 0 the k-th row call
   int32_t width, height, bitsPerPixel, objectNumber;
   FilterRect rect;
+};
+
+enum AreaStyle : uint8_t { kAreaUnknown, kAreaOwnScale, kAreaStretched };
+
+// One pixel request as the host follows it: what the public header promises for
+// it, and what has come so far. The area stays unknown where the header does not
+// settle it; such a request is held to the sequence of its calls only.
+struct Delivery {
+  // Promised.
+  uint8_t area = kAreaUnknown;
+  bool mustFail = false;  // an output side beyond 32 bits
+  int32_t objectWidth = 0;
+  int32_t objectHeight = 0;
+  int32_t bitsPerPixel = 0;
+  int32_t areaWidth = 0;
+  int32_t areaHeight = 0;
+  // Seen.
+  bool started = false;
+  bool refused = false;
+  int32_t lastPercent = 0;
+  int64_t stretchCalls = 0;
+  std::vector<bool> taken;  // by row number, for a known area
 };
 
 struct Host {
@@ -58,6 +81,7 @@
   uint32_t seekSeed;
   Mutation mutation;
   int64_t readCalls;
+  Delivery* delivery;  // the pixel request running, null outside one
   // What the host has seen.
   int64_t pixelsRequested;
   int64_t rowCalls;
@@ -108,9 +132,55 @@
   return static_cast<int32_t>(n);
 }
 
+// Whether the running request can be held to a complete picture: a host whose
+// line map breaks the stretch contract cannot ask for one.
+bool HonestMap(const Host* host) {
+  return host->delivery->area != kAreaStretched || host->lineMap == kMapNearest;
+}
+
+// The start call: once, all numbers 0, the block describing the object.
+void CheckStart(const Host* host, const void* data, int32_t row, int32_t zero, int32_t width, int32_t rowBytes,
+                int32_t percent) {
+  const Delivery& delivery = *host->delivery;
+  Require(data == &host->params);
+  Require(row == 0 && zero == 0 && width == 0 && rowBytes == 0 && percent == 0);
+  Require(!delivery.started);
+  if (delivery.area == kAreaUnknown) return;
+  Require(host->params.width == delivery.objectWidth && host->params.height == delivery.objectHeight);
+  Require(host->params.bitsPerPixel == delivery.bitsPerPixel);
+}
+
+// A row call: after the start call, and in a known area a row of that area
+// which has not come before. The header does not fix the order of the rows.
+void CheckRow(Host* host, const void* data, int32_t row, int32_t width, int32_t rowBytes, int32_t percent) {
+  Delivery& delivery = *host->delivery;
+  Require(row >= 0 && width >= 0 && rowBytes >= 0);
+  Require(percent >= 0 && percent <= 100);
+  Require(data != nullptr || rowBytes == 0);
+  Require(delivery.started);
+  if (delivery.area == kAreaUnknown) return;
+  Require(row < delivery.areaHeight && width == delivery.areaWidth);
+  if (delivery.bitsPerPixel == 8 || delivery.bitsPerPixel == 24) {
+    Require(int64_t{rowBytes} * 8 >= int64_t{width} * delivery.bitsPerPixel);
+  }
+  Require(!delivery.taken[static_cast<size_t>(row)]);
+  delivery.taken[static_cast<size_t>(row)] = true;
+  if (HonestMap(host)) Require(percent >= delivery.lastPercent);
+  delivery.lastPercent = percent;
+}
+
 uint8_t HostDeliverRows(void* data, int32_t row, int32_t zero, int32_t rowCount, int32_t width, int32_t rowBytes,
                         int32_t percent, uint64_t userData) {
   Host* host = reinterpret_cast<Host*>(static_cast<uintptr_t>(userData));
+  // Rows come only while a delivery runs, and none after a refusal.
+  Require(host->delivery != nullptr && !host->delivery->refused);
+  Delivery& delivery = *host->delivery;
+  if (rowCount == 0) {
+    CheckStart(host, data, row, zero, width, rowBytes, percent);
+  } else {
+    Require(rowCount == 1 && zero == 0);
+    CheckRow(host, data, row, width, rowBytes, percent);
+  }
   if (host->mutation.at == (rowCount == 0 ? 0 : host->rowCalls + 1)) {
     host->params.width = host->mutation.width;
     host->params.height = host->mutation.height;
@@ -119,18 +189,15 @@
     host->params.rect = host->mutation.rect;
   }
   if (rowCount == 0) {
-    Require(data == &host->params);
-    if (host->refuseStart && host->storeHostCode) host->params.errorCode = kErrHostCode;
-    return host->refuseStart ? 0 : 1;
-  }
-  Require(rowCount == 1 && zero == 0 && row >= 0 && width >= 0 && rowBytes >= 0);
-  Require(percent >= 0 && percent <= 100);
-  Require(data != nullptr || rowBytes == 0);
-  host->sink += Touch(data, static_cast<size_t>(rowBytes));
-  const bool refuse = host->rowCalls == host->refuseRow;
-  ++host->rowCalls;
-  if (refuse && host->storeHostCode) host->params.errorCode = kErrHostCode;
-  return refuse ? 0 : 1;
+    delivery.started = true;
+    delivery.refused = host->refuseStart;
+  } else {
+    host->sink += Touch(data, static_cast<size_t>(rowBytes));
+    delivery.refused = host->rowCalls == host->refuseRow;
+    ++host->rowCalls;
+  }
+  if (delivery.refused && host->storeHostCode) host->params.errorCode = kErrHostCode;
+  return delivery.refused ? 0 : 1;
 }
 
 void HostileLineMap(const Host* host, int32_t* map, int32_t srcCount, int32_t dstCount) {
@@ -154,14 +221,41 @@
   }
 }
 
+// A stretch call in a known area: first the line map over the source line
+// numbers, then source rows, no more of them than the output has rows.
+void CheckStretch(const Delivery& delivery, bool isLineMap, const void* src, int32_t srcCount, int32_t dstCount,
+                  uint16_t bits) {
+  if (delivery.area == kAreaUnknown) return;
+  Require(delivery.area == kAreaStretched);
+  if (!isLineMap) {
+    Require(bits == delivery.bitsPerPixel);
+    Require(srcCount == delivery.objectWidth && dstCount == delivery.areaWidth);
+    Require(delivery.stretchCalls - 1 <= delivery.areaHeight);
+    return;
+  }
+  Require(bits == 32 && src != nullptr);
+  Require(srcCount == delivery.objectHeight && dstCount == delivery.areaHeight);
+  const int32_t* lines = static_cast<const int32_t*>(src);
+  for (int32_t k = 0; k < srcCount; ++k) Require(lines[k] == k);
+}
+
 void HostStretch(const void* src, void* dst, int32_t srcCount, int32_t dstCount, uint16_t bits) {
   Require(bits != 0 && bits % 8 == 0);
+  Host* host = gRunning;
+  // The line map is the first call of a request; a damaged file's pixels may
+  // have 32 bits too, so the element size does not tell the two apart.
+  bool isLineMap = false;
+  if (host != nullptr) {
+    Require(host->delivery != nullptr);
+    isLineMap = host->delivery->stretchCalls == 0;
+    ++host->delivery->stretchCalls;
+    CheckStretch(*host->delivery, isLineMap, src, srcCount, dstCount, bits);
+  }
   if (dstCount <= 0) return;
   Require(dst != nullptr);
   const size_t size = bits / 8;
   memset(dst, 0xA5, size * static_cast<size_t>(dstCount));
-  Host* host = gRunning;
-  if (bits == 32 && host != nullptr && host->lineMap != kMapNearest) {
+  if (isLineMap && bits == 32 && host->lineMap != kMapNearest) {
     HostileLineMap(host, static_cast<int32_t*>(dst), srcCount, dstCount);
     return;
   }
@@ -360,12 +454,64 @@
   return host->params.width >= 0 && host->params.height >= 0 && ObjectCost(host) <= kMaxPixels;
 }
 
+// Pixels between two inclusive edges, for a length known to fit.
+int32_t Length(int32_t first, int32_t last) { return static_cast<int32_t>(int64_t{last} - first + 1); }
+
+// What the header promises for a request on the object the block describes. A
+// request whose block a callback will rewrite, an object without pixels and a
+// region that leaves the object keep an unknown area.
+Delivery Expect(const Host* host, const Request& request) {
+  Delivery delivery;
+  const FilterParams& p = host->params;
+  const FilterRect& rect = request.rect;
+  if (host->mutation.at >= 0 || p.width < 1 || p.height < 1) return delivery;
+  delivery.objectWidth = p.width;
+  delivery.objectHeight = p.height;
+  delivery.bitsPerPixel = p.bitsPerPixel;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    // An empty rectangle asks for the whole object, whatever the flags.
+    delivery.area = kAreaOwnScale;
+    delivery.areaWidth = p.width;
+    delivery.areaHeight = p.height;
+  } else if (request.flags & kFlagsStretch) {
+    delivery.mustFail = StretchedPixels(rect) == 0;
+    if (delivery.mustFail) return delivery;
+    delivery.area = kAreaStretched;
+    delivery.areaWidth = Length(rect.left, rect.right);
+    delivery.areaHeight = Length(rect.top, rect.bottom);
+  } else if (rect.left >= 0 && rect.top >= 0 && rect.right < p.width && rect.bottom < p.height) {
+    delivery.area = kAreaOwnScale;
+    delivery.areaWidth = Length(rect.left, rect.right);
+    delivery.areaHeight = Length(rect.top, rect.bottom);
+  }
+  delivery.taken.assign(static_cast<size_t>(delivery.areaHeight), false);
+  return delivery;
+}
+
+// The result of a delivery against the calls it made.
+void CheckOutcome(const Host* host, const Delivery& delivery, int32_t result, bool complete) {
+  const int32_t code = host->params.errorCode;
+  if (delivery.refused) {
+    Require(result == 0);
+    // A start call that made a size negative has a code of its own.
+    if (host->mutation.at < 0) Require(code == (host->storeHostCode ? kErrHostCode : kErrRowRefused));
+    return;
+  }
+  if (result == 0) {
+    Require(code != kErrHostCode);  // only the host stores it
+    return;
+  }
+  Require(delivery.started && !delivery.mustFail);
+  // No row comes twice, so the count alone shows that none is missing.
+  if (complete) Require(host->rowCalls == delivery.areaHeight);
+}
+
 // One pixel request: 0 whole, 1 region, 2 stretched.
 void DeliverOnce(Host* host, FuzzedDataProvider& control, int32_t n, int32_t objectCount, int mode,
                  const Selectors& selectors = kToday) {
   Request request{};
   request.objectNumber = ChooseObjectNumber(control, n, objectCount);
-  Describe(host, request.objectNumber, selectors);
+  const bool described = Describe(host, request.objectNumber, selectors) == 1;
   if (!SmallEnough(host)) return;
   const int32_t width = host->params.width;
   const int32_t height = host->params.height;
@@ -391,7 +537,15 @@
   host->params.objectNumber = request.objectNumber;
   host->params.flags = request.flags;
   host->params.rect = request.rect;
-  if (Entry(host, selectors.deliver) == 1) TouchDescription(host);
+  // After a failed describe the block may still hold an earlier object's size.
+  Delivery delivery;
+  if (described) delivery = Expect(host, request);
+  host->delivery = &delivery;
+  const bool complete = delivery.area != kAreaUnknown && HonestMap(host);
+  const int32_t result = Entry(host, selectors.deliver);
+  host->delivery = nullptr;
+  CheckOutcome(host, delivery, result, complete);
+  if (result == 1) TouchDescription(host);
   host->params.flags = 0;
   host->params.rect = {};
   host->readStyle = kReadHonest;
